ModelOptions lets a test give a unit a different server model id under key 0x39, so that the register-space server leaves the unit alone. The model ROM tests never set that option. If it stopped reaching the ROM, tests that rely on unserved units would quietly run against served ones. Please cover it for the HT470DS, the HT470R and a TARVO, in both the full and the boot image.

ModelOptions has a serverModelId field for key 0x39. Zero means the model's own id, and any other value is meant for tests that build unserved units. The overview comment above RomCase describes a parameterised walk through the directories and a second test for the TARVO ids and the lookup by name. Neither is about this option. The last test in the file sets tarvoModelId and reads key 0x17 from the root, so it says nothing about key 0x39 either.

The gap matters because a failure would be silent. Suppose modelConfig ignored the option and a test asked for kNoRegisterSpaceServer, which is 0x10000F. The unit would then carry kRegisterSpaceServerModel, 0x100014, and the server would treat it as its own. With the present tests nothing in this file notices. With the new test, the comparison of key 0x39 fails with 0x100014 against 0x10000F, and the trace names the model and the image.

I considered adding a field to RomCase and running these units through the parameterised test. That would touch every existing case for the sake of one key. A separate test can reuse RomCase as it stands: serverModel is both the option I configure and the value I expect. I write 0x10000F as a literal in the table and also compare it with kNoRegisterSpaceServer, so a change of the constant shows up too. I leave the zero setting out of the new test, because it is the default and not the override this test is for.

The option has to reach two images. The full one comes from modelConfig and buildRom with the optional entries included. The boot image is what romImage returns from a unit that has not been plugged in. That second image also goes through createModelUnit, so it shows that the option survives there as well as in modelConfig. Both are parsed by RomReader, which is written apart from the builder, and the test ends each image by requiring an empty crcFailures list.

The override should replace one value and leave the unit's identity alone, so I also pin key 0x17 in the root and in the unit directory, and keys 0x12 and 0x13 in the unit directory. For the TARVO I choose 0x11000C instead of the default 0x10000D. That case sets both options at once, so its unit directory must show 0x11000C under key 0x17 and 0x10000F under key 0x39. A mix-up between the two options, or a fallback to the default synthesizer, would then fail. The pointers for keys 0xD1 and 0x39 are asserted before use, so a missing entry gives a readable failure and not a crash. The overview comment counts the tests, so it has to mention the third one.

@@ -15,7 +15,8 @@
 // the builder is not hidden by the same mistake in the reader. A RomCase holds a model, the TARVO
 // id to configure and the ids and name to expect. The parameterised test goes from the bus
 // information block through the root directory to the module and unit directories, then checks the
-// smaller image served before boot. A second test covers the TARVO ids and the lookup by name.
+// smaller image served before boot. A second test covers the TARVO ids and the lookup by name, and a
+// third the option that replaces the server model id under key 0x39.
 struct RomCase {
     Model model;
     std::uint32_t tarvoId;
@@ -130,4 +131,42 @@
     EXPECT_EQ(r.root()->find(0x17)->value, 0x10000Du);
 }
 
+TEST(Models, ServerModelOption)
+{
+    // Here serverModel is the id to configure as well as the one to expect. The register-space
+    // server leaves units with this id alone, so tests of unserved units rest on the option.
+    EXPECT_EQ(kNoRegisterSpaceServer, 0x10000Fu);
+    for (const RomCase& c : {RomCase{Model::HT470DS, 0, 0x100012, "HT470DS", 0x10000F},
+                             RomCase{Model::HT470R, 0, 0x100011, "HT470R", 0x10000F},
+                             RomCase{Model::TARVO, 0x11000C, 0x11000C, "TARVO", 0x10000F}}) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler sched;
+        ModelOptions o;
+        o.tarvoModelId = c.tarvoId;
+        o.serverModelId = c.serverModel;
+        std::uint64_t uid = uniqueIdOf(0x0000470124ull);
+        auto unit = createModelUnit(sched, c.model, uid, o);
+        UnitConfig cfg = modelConfig(c.model, uid, o);
+        std::vector<std::uint32_t> q;
+        ASSERT_TRUE(sim::ieee1394::rom::buildRom(cfg.busOptions.encode(), uid, cfg.root, true, q));
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(full ? "full image" : "boot image");
+            RomReader r(full ? sim::ieee1394::rom::toBusOrder(q) : unit->romImage());
+            auto root = r.root();
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->find(0x17)->value, c.modelId);
+            ASSERT_NE(root->find(0xD1), nullptr);
+            auto unitDir = r.directory(root->find(0xD1)->value);
+            ASSERT_TRUE(unitDir);
+            ASSERT_NE(unitDir->find(0x39), nullptr);
+            EXPECT_EQ(unitDir->find(0x39)->value, c.serverModel);
+            // The other ids of the unit directory stay the model's.
+            EXPECT_EQ(unitDir->find(0x12)->value, 0x00A02Du);
+            EXPECT_EQ(unitDir->find(0x13)->value, 0x000300u);
+            EXPECT_EQ(unitDir->find(0x17)->value, c.modelId);
+            EXPECT_TRUE(r.crcFailures().empty());
+        }
+    }
+}
+
 }  // namespace
